The clean-up of autostart entries accepts values stored as REG_EXPAND_SZ but takes their text literally. An entry that writes its command file as %TEMP%\... is not found by the full path, and its file stays on disk. A text too long for the fixed buffers is not read either. The search by command file also gives up at the first long, empty or non-text value, although the wanted entry may come later. Please support expandable and long values in both the search and the file deletion, and let the search pass over values it cannot use. Entries that are found today must still be found.

Two functions read text from autostart values. DeleteStartupReg, when it gets no printer name, walks through the values of the Run key and deletes the first one whose text contains the command file. DelOldIconRegFile reads one named value, takes the command file out of its text and deletes that file. Both accept REG_SZ and REG_EXPAND_SZ, but neither treats the two types differently after that check.

That is the gap. REG_EXPAND_SZ means that the text may hold environment variables which the reader has to expand, and neither RegEnumValueW nor RegQueryValueExW does this. The type check therefore promises support that the rest of the code does not deliver. Such a value is accepted and then compared or parsed with the percent signs still in it.

Take a REG_EXPAND_SZ value with the text "C:\Tray\tray.exe" /FU "%TEMP%\Z_K12.tmp", where TEMP is C:\Temp. If DeleteStartupReg is given C:\Temp\Z_K12.tmp, wcsstr finds nothing in the stored text and the value survives. With expansion, the text ends in "C:\Temp\Z_K12.tmp", the comparison succeeds and the value is deleted. If the caller gives the bare name Z_K12.tmp, the value is found both today and afterwards.

DelOldIconRegFile has the same problem with the same value. CommandFileOfAutostartText returns a path only when it is a full path directly in the user's temporary folder, and a path starting with %TEMP% is not one. It returns an empty text, so the function stops at path.IsEmpty() and the file stays. Given the expanded text, it should return C:\Temp\Z_K12.tmp, provided that TEMP names the folder which the function regards as the temporary one. That check stays where it is, so expansion does not widen the set of files that may be deleted.

Length belongs to the same work, because a program path plus a command file path can easily outgrow the buffers. The search offers 510 bytes for the data, and DelOldIconRegFile offers 520. A text of 300 characters with its terminator needs 602 bytes, so both calls fail with ERROR_MORE_DATA. The search then breaks off and DelOldIconRegFile returns. Expanding into another fixed buffer would only move this limit, so I want to size the buffers from the data.

The search has a further weakness that would make the new support unreliable. It breaks at any value that is not text, at an empty text and at any failed enumeration call, including one that only reports a long value. A REG_DWORD that is enumerated before the wanted entry hides it completely. The break after a successful deletion is right, but the others should be a step to the next value, because a value that cannot match says nothing about those behind it.

I put the reading into one helper, ReadAutostartText, which both functions use. It asks RegQueryValueExW for the size first, allocates a zeroed std::vector with room for a terminator, reads the data and checks the type. It hands back the stored text and the expanded text, which are equal for REG_SZ. The alternative is to repeat the size query and the expansion in both functions, and then the two could drift apart again, as their buffer sizes already have.

RegGetValueW would be an obvious shortcut, since it expands REG_EXPAND_SZ on its own. I decide against it because a call that expands returns only the expanded form, and I need the stored form too. The file already works with RegQueryValueExW, and ExpandEnvironmentStringsW adds little code on top of it. The expansion goes into its own small function, which returns the text unchanged if the system call fails, so a failure there leaves the present behaviour.

The search compares the command file with the stored text first and with the expanded text second. Comparing only the expanded text would be shorter, but a command file that is itself given as %TEMP%\Z_K12.tmp matches the stored text today and would stop matching. Keeping both comparisons means that whatever matches a readable value now still matches it. In the log, csParam keeps showing the text as it is stored, while Path shows what comes out of the expanded text.

The enumeration itself becomes simpler. FindAutostartValue asks RegQueryInfoKeyW for the longest value name and sizes the name buffer from it, so a name that does not fit into 256 characters no longer ends the search. RegEnumValueW then returns only names, and the data comes from the shared helper. When the helper cannot deliver a text, the loop goes on with the next index. The loop still ends, because RegEnumValueW fails once the index passes the last value.

Deletion moves out of the loop. The present code has to break after RegDeleteValueW because the indexes of the following values shift. If the search only returns the name, the enumeration is already over when the value is deleted, and at most one value is removed, as today. The branch for a printer name does not change: it deletes the value of that name without reading its text.

A few edge cases need care. Registry text may lack a terminator, and its byte count may be odd, so the vector gets two characters more than bytes / sizeof(wchar_t) and is filled with zeros. If a value grows between the size query and the read, the second call fails and the value counts as unreadable, which is acceptable for a clean-up. An empty text needs no special treatment, since a non-empty command file cannot occur in it. A variable that is not defined stays in the text as written, because ExpandEnvironmentStringsW leaves it alone.

Expansion uses the environment of the running tray process. The system expands the value at logon for the same user, so the two results probably agree. If TEMP has changed since then, the expanded path may name another folder, and the worst outcome is that the entry or the file is not found, as today. I see no reason to store anything extra for that case.

Tests should cover DelOldIconRegFile with a REG_EXPAND_SZ value whose path starts with %TEMP%, and with a REG_SZ value of more than 260 characters, checking that the file is gone and the value is still there. For DeleteStartupReg, I would put a REG_DWORD, an empty text and a long unrelated text into the key along with the wanted entry, and check that only the wanted entry disappears. One more case should pass the command file with the variable unexpanded, to pin the comparison with the stored text. The enumeration order is not guaranteed, so such a test should not rely on which value comes first.

@@ -4,6 +4,7 @@
  * ExitInstance in either case. The frame is shared through g_pMainFrame, which is set right after
  * allocation so that ExitInstance can free it after an early return as well. The remaining
  * functions wait for an earlier instance and remove autostart entries and their command files.
+ * Autostart texts of any length are read, and those stored as REG_EXPAND_SZ are expanded.
  */
 #include "TrayIconApp.h"
 #include <new>
@@ -18,6 +19,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <vector>
 
 const wchar_t kRunKeyPath[] = L"software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -45,8 +47,61 @@
     QDRGIORegistry::Terminate();
 }
 
+// The text with its environment variables replaced; the text itself when the system cannot do it.
+static CWideString ExpandAutostartText(const CWideString& text)
+{
+    DWORD chars = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (chars == 0) return text;
+    std::vector<wchar_t> expanded(chars, L'\0');
+    DWORD needed = ExpandEnvironmentStringsW(text, expanded.data(), chars);
+    if (needed == 0 || needed > chars) return text;
+    return CWideString(expanded.data());
+}
+
+// Reads a text value of any length: as it is stored, and as the system uses it at logon. The two
+// differ only for REG_EXPAND_SZ. False when the value cannot be read or is not a text.
+static bool ReadAutostartText(HKEY key, const wchar_t* valueName, CWideString& stored, CWideString& expanded)
+{
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+    // Zeroed and longer than the data, so the text has an end even when it is stored without a
+    // terminator or with an odd number of bytes.
+    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    stored = data.data();
+    expanded = type == REG_EXPAND_SZ ? ExpandAutostartText(stored) : stored;
+    return true;
+}
+
+// Finds the first value whose stored or expanded text contains the command file, and gives its
+// name. Values that are no text or cannot be read are passed over.
+static bool FindAutostartValue(HKEY key, const wchar_t* commandFile, std::vector<wchar_t>& name)
+{
+    DWORD longestName = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    name.assign(longestName + 1, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD nameChars = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        CWideString stored;
+        CWideString expanded;
+        if (!ReadAutostartText(key, name.data(), stored, expanded)) continue;
+        if (wcsstr(stored.GetText(), commandFile) != nullptr) return true;
+        if (wcsstr(expanded.GetText(), commandFile) != nullptr) return true;
+    }
+}
+
 // A printer name is itself the name of the Run value, and the command file is then ignored.
-// Without one, the values are searched for the first whose text contains the command file.
+// Without one, the values are searched for the first whose text, stored or expanded, contains the
+// command file.
 void CTrayIconApp::DeleteStartupReg(const wchar_t* printerName, const wchar_t* commandFile)
 {
     TrayLogWrite(L"CTrayIconApp::DeleteStartupReg");
@@ -55,33 +110,17 @@
     if (printerName != nullptr && printerName[0] != L'\0') {
         RegDeleteValueW(key, printerName);
     } else if (commandFile != nullptr && commandFile[0] != L'\0') {
-        for (DWORD index = 0;; ++index) {
-            wchar_t name[256];
-            wchar_t data[256];
-            DWORD nameChars = 256;
-            // Leaves the last character of the zeroed buffer unfilled, so wcsstr finds an end even
-            // when the stored text has no terminator.
-            DWORD dataBytes = sizeof data - sizeof(wchar_t);
-            DWORD type = 0;
-            ZeroMemory(data, sizeof data);
-            if (RegEnumValueW(key, index, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                              &dataBytes) != ERROR_SUCCESS)
-                break;
-            if (type != REG_SZ && type != REG_EXPAND_SZ) break;
-            if (data[0] == L'\0') break;
-            if (wcsstr(data, commandFile) != nullptr) {
-                RegDeleteValueW(key, name);
-                // Deleting shifts the indexes of the values behind it, so the enumeration must not
-                // go on from here.
-                break;
-            }
-        }
+        std::vector<wchar_t> name;
+        // Deleting shifts the indexes of the values behind it, so it waits until the enumeration
+        // has ended.
+        if (FindAutostartValue(key, commandFile, name)) RegDeleteValueW(key, name.data());
     }
     RegCloseKey(key);
 }
 
 // Deletes the command file that an autostart value points to; the value itself stays in the
-// registry.
+// registry. The path is taken from the expanded text, because only a full path is accepted as a
+// command file.
 void CTrayIconApp::DelOldIconRegFile(HKEY root, const wchar_t* keyPath, const wchar_t* valueName)
 {
     TrayLogWrite(L"CTrayIconApp::DelOldIconRegFile");
@@ -89,15 +128,13 @@
     TrayLogWriteText(L"Entry", valueName);
     HKEY key = nullptr;
     if (RegCreateKeyExW(root, keyPath, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
-    wchar_t data[261];
-    ZeroMemory(data, sizeof data);
-    DWORD bytes = 260 * sizeof(wchar_t);
-    DWORD type = 0;
-    LONG r = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    CWideString stored;
+    CWideString expanded;
+    const bool isText = ReadAutostartText(key, valueName, stored, expanded);
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return;
-    TrayLogWriteText(L"csParam", data);
-    const CWideString path = CommandFileOfAutostartText(data);
+    if (!isText) return;
+    TrayLogWriteText(L"csParam", stored);
+    const CWideString path = CommandFileOfAutostartText(expanded);
     TrayLogWriteText(L"Path", path);
     if (path.IsEmpty()) return;
     WIN32_FIND_DATAW found;
